The thread record tests leave parts of a record's life unchecked. A record that no thread has run yet is never examined, and a running body notes only which record is current, not what that record holds. The early release test relies on a 10 ms sleep, so it can pass even when the thread ends before the creator lets go. The start failure test claims that a null entry never reaches the thread system, but does not check it. Please cover these stages deterministically, so that mistakes in ownership or set-up show up as failures.

The weakest spot is the early release test. Its body sleeps for 10 ms, sets an atomic flag and returns, while the test calls Release right after Create and then polls the flag. The name promises that the thread finishes alone with the last reference, but only the sleep arranges that order. If the test's thread is held up for longer than 10 ms between Create and Release, the thread ends first and the creator drops the last reference instead.

The reference counts make this concrete. A record starts with a count of 2. In the intended order the creator takes it from 2 to 1 and the thread takes it from 1 to 0 later. In the slow order the thread takes it from 2 to 1 and the creator takes it to 0. The flag is true in both cases, so the present check passes in both and cannot tell which one took place.

The other gap in that test is that it looks at nothing but the flag. A Release that dropped no reference at all would leave the count at 2 and leak the record, and the flag would still become true. The test should therefore read the count at a moment when its value is certain, and it should ask the running thread what its record looks like after the creator has gone.

A longer sleep would only make the wrong order rarer. The file already has Gate, a promise with a shared future, and that gives the order outright. The body waits at the gate, the test calls Release while the gate is shut, and only then does the test open it. As long as the gate is shut the thread cannot have dropped its own reference, so reading refCount through the pointer is safe at that point and must give 1.

Once the gate is open, the pointer is off limits, because the thread may free the record at any moment. I therefore take the thread id from the record before the release and compare the body's notes with that number and with the name, not with the pointer. The body reads its own record, which is sound because it still owns a reference. It should find a count of 1 there as well.

Such a thread cannot be joined, so the test needs another way to know that the notes are complete. The body sets an atomic flag as its last access to the shared structure, and the test polls it with the same limit of 1000 steps as today. That check has to be an ASSERT, since reading the notes without the flag would be a data race. If the thread were still stuck after the limit, the structure would go out of scope under it, but the present test has the same exposure with its flag.

Next comes what a body notes about itself. LookAtSelf stores the thread id, the system's name for the thread and the pointer from GetCurrent, and the naming test compares them after Join. The pointer proves that the right record is current, but it says nothing about whether the record is complete while the body runs. The threadId check happens only after Join, so an id stored too late would pass.

I want Seen to hold three more values that the body copies out of its current record: the name, the thread id and the parameter. The header says that both the creator and the thread store threadId so that both sides see it at once, so a body is entitled to find its own id there. If GetCurrent gives null, the copying is skipped and the defaults remain, which means that a broken slot produces failed checks and not a crash inside a thread.

The early release body needs the same notes after its wait, so the note-taking belongs in a helper that both bodies call. LookAtSelf then passes its argument to the helper and still returns null. I deliberately leave the reference count out of Seen. Another thread may be inside Join while an ordinary body runs, and whether Join holds a temporary reference would have to be checked, so only the gated body records the count.

The stage before any thread exists can be reached through NewRecord, which the header describes as giving a record with two references in state created and a copied name. A test can call it with LookAtSelf and a local buffer holding "Not Started", then overwrite the buffer. The name must still read "Not Started", the state must be kStateCreated, the count 2 and threadId 0. The handle and the result must be empty, and the record must not be the caller's current one.

That test must also give back both references, because no thread will ever drop the second. After the first Release the count must be 1 and the name must still be readable, and the second Release ends the record. I avoid asking IsRunning about a record in this state, since the header does not say what it answers there. A null name belongs in the same test, because the header promises an empty name for it.

In the start failure test, a comment says that a null entry is refused before the thread system is asked, yet the only check is that Create answers false. The fake counts calls to Start, so the claim is cheap to verify. The failed start brings the count to 1, the null entry must leave it at 1, and the later working start must bring it to 2. Today an implementation that asked the system first and then refused would pass; with the count checked it gives 2 where 1 is expected.

The same test passes a Seen to the failing start and never looks at it. After both refusals its current pointer must still be null, which shows that no body ran. After the working start it must equal the new record, and the name that the body saw must be "Streaming Storage Thread". The result of Join is ignored at the end today; since the notes are read after it, that join has to be asserted.

The comments have to follow. The opening comment says that bodies either wait at a gate or take notes, and that notes are read after Join; one body now does both, and its notes are read after a flag. The comment on Seen demands a join for the same reason and needs the same correction. No further include is needed, because the strings, atomics, futures and std::memset used here are already in use.

@@ -1,9 +1,11 @@
 /*
  * Follows records from creation to release on real threads: naming, the current record, states and
- * reference counts, joining, early release and a failed start. Thread bodies either wait at a
- * gate, which holds a record in its running state while the test looks at it, or note what they
- * see of themselves in a Seen. Tests read those notes after Join, when the thread has stopped
- * writing. Only the start failure test puts a fake in place of the thread system.
+ * reference counts, joining, early release and a failed start. One test looks at records that no
+ * thread ever runs. Thread bodies wait at a gate, which holds a record in its running state while
+ * the test looks at it, or note what they see of themselves in a Seen, or do both. Tests read
+ * those notes after Join, when the thread has stopped writing; a thread whose record is released
+ * early cannot be joined, so its body sets a flag last. Only the start failure test puts a fake in
+ * place of the thread system.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +43,51 @@
     return gate;
 }
 
-// Lives on the test's stack and has no lock, so the test must join the thread before reading it or
-// leaving the scope.
+// Lives on the test's stack and has no lock, so the test must know that the thread has stopped
+// writing before reading it or leaving the scope: from a join, or from the flag in Released.
 struct Seen {
     std::string comm;
     ThreadRecord* current = nullptr;
     uint32_t tid = 0;
-};
-
-void* LookAtSelf(void* arg) {
-    auto* seen = static_cast<Seen*>(arg);
+    // Copied out of the current record by the body itself; left as they are when there is none.
+    std::string recordName;
+    uint32_t recordTid = 0;
+    void* recordParameter = nullptr;
+};
+
+void NoteSelf(Seen* seen) {
     seen->tid = platform::CurrentThreadId();
     // Trampoline names the thread before the body runs, so the new name can already be read here.
     seen->comm = zvtest::ReadThreadComm(seen->tid);
     seen->current = GetCurrent();
+    if (!seen->current) return;
+    seen->recordName = seen->current->name();
+    seen->recordTid = seen->current->threadId.load();
+    seen->recordParameter = seen->current->parameter;
+}
+
+void* LookAtSelf(void* arg) {
+    NoteSelf(static_cast<Seen*>(arg));
+    return nullptr;
+}
+
+// For a thread whose record the creator releases while the gate is shut. Nobody can join it, so
+// done tells the test that the notes are complete.
+struct Released {
+    Gate gate;
+    Seen seen;
+    int32_t refCount = 0;
+    std::atomic<bool> done{false};
+};
+
+void* LookAtSelfPastGate(void* arg) {
+    auto* released = static_cast<Released*>(arg);
+    released->gate.opened.wait();
+    NoteSelf(&released->seen);
+    // The thread still owns a reference here, so its record can be read safely.
+    if (released->seen.current) released->refCount = released->seen.current->refCount.load();
+    // Must stay the last access: the test may leave the scope as soon as it sees the flag.
+    released->done.store(true);
     return nullptr;
 }
 
@@ -93,6 +126,10 @@
             EXPECT_EQ(seen.comm, creatorComm) << label;
         EXPECT_EQ(seen.current, record) << label;
         EXPECT_EQ(record->threadId.load(), seen.tid) << label;
+        // The record was already complete while the body ran, not only after the join.
+        EXPECT_EQ(seen.recordName, c.name ? c.name : "") << label;
+        EXPECT_EQ(seen.recordTid, seen.tid) << label;
+        EXPECT_EQ(seen.recordParameter, &seen) << label;
         Release(record);
     }
 }
@@ -110,6 +147,38 @@
     ThreadRecord* foreign = main;
     std::thread([&] { foreign = GetCurrent(); }).join();
     EXPECT_EQ(foreign, nullptr);
+}
+
+TEST_F(ThreadRecordTest, NewRecordIsCompleteBeforeAnyThreadRunsIt) {
+    Seen seen;
+    char buffer[] = "Not Started";
+    ThreadRecord* record = NewRecord(LookAtSelf, &seen, buffer);
+    ASSERT_NE(record, nullptr);
+    // The name is copied here too, so the caller's buffer is free for other use.
+    std::memset(buffer, 'x', sizeof buffer - 1);
+    EXPECT_STREQ(record->name(), "Not Started");
+    EXPECT_EQ(record->state.load(), kStateCreated);
+    EXPECT_EQ(record->refCount.load(), 2);
+    EXPECT_TRUE(record->entry == LookAtSelf);
+    EXPECT_EQ(record->parameter, &seen);
+    // Nothing that only a thread can supply is there yet.
+    EXPECT_EQ(record->threadId.load(), 0u);
+    EXPECT_EQ(record->handle.get(), nullptr);
+    EXPECT_EQ(record->result, nullptr);
+    EXPECT_NE(GetCurrent(), record) << "making a record does not make it current";
+
+    // No thread will drop the second reference, so the test gives back both.
+    Release(record);
+    EXPECT_EQ(record->refCount.load(), 1);
+    EXPECT_STREQ(record->name(), "Not Started");
+    Release(record);
+    EXPECT_EQ(seen.current, nullptr) << "the body never ran";
+
+    ThreadRecord* unnamed = NewRecord(LookAtSelf, &seen, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_STREQ(unnamed->name(), "");
+    Release(unnamed);
+    Release(unnamed);
 }
 
 TEST_F(ThreadRecordTest, RecordLifeAndResult) {
@@ -165,23 +234,26 @@
 
 TEST_F(ThreadRecordTest, ReleasedBeforeTheEndTheThreadFinishesAlone) {
     // Dropping the creator's reference early leaves the last one to the thread itself.
-    std::atomic<bool> ran{false};
-    ThreadRecord* record = nullptr;
-    ASSERT_TRUE(Create(
-        &record,
-        [](void* flag) -> void* {
-            std::this_thread::sleep_for(10ms);
-            static_cast<std::atomic<bool>*>(flag)->store(true);
-            return nullptr;
-        },
-        &ran, "Zelvarn Log Thread", 0));
-    // From here the record may be freed at any moment by the thread, so the pointer must not be
-    // used again, not even to join.
-    Release(record);
-    // Polls the flag for about a second or somewhat more in place of a join; the thread needs only
-    // some 10 ms.
-    for (int i = 0; i < 1000 && !ran; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(ran);
+    Released released;
+    ThreadRecord* record = nullptr;
+    ASSERT_TRUE(Create(&record, LookAtSelfPastGate, &released, "Zelvarn Log Thread", 0));
+    const uint32_t tid = record->threadId.load();
+    Release(record);
+    // The gate is still shut, so the thread keeps its reference and the record can be read.
+    EXPECT_EQ(record->refCount.load(), 1);
+    // Once the gate is open the record may be freed at any moment by the thread, so the pointer
+    // must not be used again, not even to join.
+    released.gate.open.set_value();
+    // Polls the flag for about a second or somewhat more in place of a join; the thread only has
+    // to write its notes.
+    for (int i = 0; i < 1000 && !released.done; ++i) std::this_thread::sleep_for(1ms);
+    // Without the flag the thread may still be writing, and the notes must not be read.
+    ASSERT_TRUE(released.done.load());
+    EXPECT_NE(released.seen.current, nullptr);
+    EXPECT_EQ(released.refCount, 1);
+    EXPECT_EQ(released.seen.tid, tid);
+    EXPECT_EQ(released.seen.recordTid, tid);
+    EXPECT_EQ(released.seen.recordName, "Zelvarn Log Thread");
 }
 
 TEST_F(ThreadRecordTest, StartFailureFreesTheRecordAndAnswersNull) {
@@ -199,12 +271,17 @@
     EXPECT_EQ(fake.lastStackSize.load(), 0x10000u) << "the stack size reaches the system";
     // A null entry is refused before a record is made or the thread system is asked.
     EXPECT_FALSE(Create(&record, nullptr, &seen, "no body", 0)) << "a thread needs a body";
+    EXPECT_EQ(fake.starts.load(), 1) << "only the failed start asked the system";
+    EXPECT_EQ(seen.current, nullptr) << "no body ran";
 
     fake.failStart = false;
     // The same fake now lets threads start, and a stack size of 0 reaches it unchanged.
     ASSERT_TRUE(Create(&record, LookAtSelf, &seen, "Streaming Storage Thread", 0));
     EXPECT_EQ(fake.lastStackSize.load(), 0u);
-    Join(record);
+    EXPECT_EQ(fake.starts.load(), 2);
+    ASSERT_TRUE(Join(record));
+    EXPECT_EQ(seen.current, record);
+    EXPECT_EQ(seen.recordName, "Streaming Storage Thread");
     Release(record);
 }
 
